The colouring book's page picker shows one leaf of pages at a time, but nothing on the screen says how many leaves the book has or which one is open. A child can only turn leaves until an arrow disappears. When the book has more than one leaf, show a small row of marks below the cards, one per leaf, with the open leaf standing out.

Build finishes the screen by handing the two arrows to the picker through SetArrows, and each arrow shows only while there is a leaf its way. That is the whole of the feedback about position. In a book of five leaves, leaves 1, 2 and 3 all show both arrows, so the child cannot tell the second leaf from the fourth. The picker already knows the answer through Leaf() and LeafCount(), so what is missing is only something that displays it.

My first thought is to draw the marks inside ShowLeaf, next to the cards. However, the grid is emptied and refilled there, and its children are the pages' cards and their shadows, so other elements do not belong among them. Updating the marks from the arrow handlers is also possible, but then any other call to ShowLeaf would leave them wrong, and the book's test calls ShowLeaf directly. I prefer a small component, LeafMarks, which sits on the scene's root beside the picker and compares picker->Leaf() with the leaf it last marked. It does this in LateUpdate, so a turn made during the frame's Update is followed in the same frame. When the leaf has not changed, it returns before touching any object.

Each leaf gets a pale mark in kShadow and a dark one in MenuParts::kInk at the same place, and only the open leaf's dark mark is active. Switching objects with SetActive avoids recolouring or moving pictures. Both pictures are plain tints without an art address, so the scene's preload list does not have to grow. They leave touch at its default of false, so they take no taps. The row stands at y = -320. The lowest cards are centred 170 below the grid's centre, which is at -20, and are 150 high, so they end at -265 and the row clears them.

With three leaves and the first one open, the screen today shows only the next arrow. With the marks, pale squares also stand at x = -36, 0 and 36, and the one at -36 is covered by a dark one. After one tap on the next arrow, Leaf() is 1 and the dark mark is the one at 0. With two leaves the marks stand at -18 and 18. A book with one leaf or none gets no marks, because there is nothing to choose between. Init also marks the open leaf at once, so a book that reopens on a later leaf is right before the first LateUpdate. The picker is held through a Ref, so the component does nothing once the picker is gone.

A test should build the scene with a book of several leaves and check that exactly one dark mark is active and that it matches Leaf(). It should check this again after Turn(1) and a frame, and after ShowLeaf(99), which is clamped to the last leaf. A LeafMarks row for a single leaf should be empty. The row has no limit on its width, but at 36 units per leaf it would take more than twenty leaves to outgrow the 880 units of the grid.

@@ -172,6 +172,48 @@
 
 namespace {
 
+constexpr Vector2 kMark{18, 18};
+// The row of marks stands below the lowest cards, which end at y = -265.
+constexpr float kMarkStep = 36, kMarkRow = -320;
+
+// A row of marks under the cards, one per leaf, with the open leaf's mark dark.
+class LeafMarks : public Engine::Component {
+ public:
+  void Init(const Kit::Ui& ui, BookPicker* picker) {
+    m_picker = picker;
+    const int count = picker->LeafCount();
+    // With a single leaf there is no place in the book to tell.
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+      const Vector2 at{(i - (count - 1) / 2.0f) * kMarkStep, kMarkRow};
+      const std::string name = "LeafMark-" + std::to_string(i + 1);
+      ui.AddPicture({.name = name, .pos = at, .size = kMark}, {.tint = kShadow});
+      // The dark mark lies over the pale one and is active only while its leaf is open.
+      Engine::RectTransform* open = ui.Add({.name = name + "-Open", .pos = at, .size = kMark, .active = false});
+      ui.Show(open, {.tint = MenuParts::kInk});
+      m_open.push_back(open->GetGameObject());
+    }
+    Follow();
+  }
+
+ protected:
+  // Late, so that a leaf turned in this frame's Update is marked in the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    auto* picker = m_picker.Get();
+    if (!picker || picker->Leaf() == m_marked) return;
+    m_marked = picker->Leaf();
+    for (size_t i = 0; i < m_open.size(); ++i)
+      if (auto* open = m_open[i].Get()) open->SetActive(int(i) == m_marked);
+  }
+
+  Engine::Ref<BookPicker> m_picker;
+  std::vector<Engine::Ref<Engine::GameObject>> m_open;
+  int m_marked = -1;  // no leaf yet
+};
+
 void Build(Engine::Scene&) {
   Engine::GameObject* root = Engine::GameObject::Create(Globals::kBookScene);
   AddLauncher(root);
@@ -203,6 +245,7 @@
     if (auto* p = self.Get()) p->Turn(-1);
   });
   picker->SetArrows(back->GetGameObject(), next->GetGameObject());
+  root->AddComponent<LeafMarks>()->Init(ui, picker);
 }
 
 }  // namespace
